The Polarity property page shows only the first selected object's width and height. When the selected controls differ in size, the page gives no sign of it, and the first control's numbers look as if they hold for the whole selection. If the first object is no Polarity control, the size boxes show 0 and are disabled, although a later object could be resized. The page should show the size of the Polarity controls in the selection wherever they stand in it, and leave the width or height box empty when they differ. Applying an untouched empty box must succeed and leave that extent alone.

When the page fills its items, DoDataExchange calls GetObjectArray and passes only objects[0] to ControlOf. If that yields a control, its GetControlSize fills m_width and m_height; otherwise both stay 0 and the two boxes and their spin buttons are disabled. Nothing in that block looks at the second or any later object, so the page cannot know whether the rest of the selection agrees with the first object.

Take two selected controls, one 32 x 13 and the other 64 x 13. With the present lines the width box shows 32 and the height box shows 13, exactly as if both controls were 32 wide. Someone who wants both to be 32 wide sees the wanted number already there and has no reason to type anything, so the second control stays at 64. With the new lines the width box is empty and the height box shows 13, which says that the widths differ and the heights agree.

The second weakness is the dependence on order. If the selection is a foreign object followed by a 16 x 33 Polarity control, ControlOf returns null for the first, so the page shows 0 and 0 in disabled boxes. The comment above the loop justifies disabling by saying that a typed size would be dropped on Apply, but here it probably would not be, because the resize on Apply is meant for every selected Polarity control. With the new lines that selection shows 16 and 33 in enabled boxes.

I gather the sizes in one pass over all objects, in a file-local helper that returns the first size it finds and two flags, one for differing widths and one for differing heights. It skips anything ControlOf cannot resolve. The two flags are separate because width and height are separate boxes, and a selection that agrees on one extent should still show that number. The helper can live in this source file because ControlOf is public and static, so the class declaration does not change.

m_width and m_height still receive the first Polarity control's numbers even when the selection is mixed. I considered a special value such as -1 for a mixed extent, but the members are public ints documented as 0 x 0 when no Polarity control is reachable, and a third meaning could surprise whoever reads them. The mixed state only matters while the boxes are being filled, so a local variable in DoDataExchange is enough to carry it.

For the empty box I use the CString overload of DDX_Text with an empty string. That keeps the write inside the exchange mechanism, where filling an item does not count as a change by the user. Setting the window text directly would also work, but it would go around the calls the rest of this table uses. Showing the first number with some marker beside it would need another dialog item, and therefore a change to the template.

The saving run needs care, because the present lines call DDX_Text for both boxes unconditionally and guard only the range check with IsControlChanged. Reading an empty box into an int would probably refuse the whole exchange. In the example above, someone who types 20 into the height box would then be stopped by a width box they never touched. So the new helper returns early on saving when the box is unchanged, and otherwise reads it and checks its range.

That early return costs nothing for a uniform selection. An unchanged box holds the number the page put there, or the one last applied, and reading it back would give the member the value it already has. A container size outside the spin ranges still stands until the user types a new one, because an unchanged box is still not checked against the limits. A box the user did change goes through DDX_Text and DDV_MinMaxInt as before, so clearing a box by hand is still handled as invalid input.

The enabling condition now follows whether any size was read instead of whether the first object is a control. For a control whose GetControlSize fails this is slightly stricter: today the boxes would be enabled with 0 in them, and now they are disabled unless another control supplies a size. That suits the comment, since such a control has no size to change. An empty selection behaves as it does now, with 0 in both boxes and everything disabled.

Opening the page now resolves every selected object rather than one. For objects in this process that is a cast, and for others it probably means a property read each, which is acceptable for something done when values are shown. I leave the Mode items as they are, because a mixed state in a check box depends on its button style in the template. One thing to check by hand is the first click on a spin button beside an empty box, since its starting number depends on the spin control.

A test should open the page on controls of 32 x 13 and 64 x 13 and expect an empty width box and 13 for the height. It should then type 20 as the height, apply, and expect 32 x 20 and 64 x 20. Typing 40 into the empty width box should give both controls that width. A further case should put a foreign object before a 16 x 33 control and expect 16 and 33 in enabled boxes, and a selection of foreign objects alone should keep them disabled.

@@ -4,6 +4,56 @@
 #include "platform/afx/ControlPointer.h"
 #include "platform/afx/OleDispatchDriver.h"
 #include "platform/afx/OwnedBits.h"
+
+namespace {
+
+// The size of the selected Polarity controls: the first one's, and whether
+// another one differs from it in width or in height.
+struct SelectedSize {
+    bool any{false}; // false: no Polarity control is reachable
+    int cx{0};
+    int cy{0};
+    bool mixedCx{false};
+    bool mixedCy{false};
+};
+
+SelectedSize ReadSelectedSize(IDispatch** objects, ULONG count) {
+    SelectedSize size;
+    for (ULONG i = 0; i < count; ++i) {
+        const CPolCtrl* control = CPolPropPage::ControlOf(objects[i]);
+        int cx = 0;
+        int cy = 0;
+        if (!control || !control->GetControlSize(&cx, &cy))
+            continue;
+        if (!size.any) {
+            size.any = true;
+            size.cx = cx;
+            size.cy = cy;
+        }
+        size.mixedCx = size.mixedCx || cx != size.cx;
+        size.mixedCy = size.mixedCy || cy != size.cy;
+    }
+    return size;
+}
+
+// Exchanges the box of one extent. An extent in which the controls differ
+// shows as an empty box; a box the user left alone is not read back, so an
+// empty one does not refuse the page.
+void ExchangeSizeBox(CDataExchange* pDX, int id, int& value, bool mixed, bool changed, int minimum,
+                     int maximum) {
+    if (!pDX->m_bSaveAndValidate && mixed) {
+        CString empty;
+        DDX_Text(pDX, id, empty);
+        return;
+    }
+    if (pDX->m_bSaveAndValidate && !changed)
+        return;
+    DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate)
+        DDV_MinMaxInt(pDX, value, minimum, maximum);
+}
+
+} // namespace
 
 CPolPropPage::CPolPropPage() : COlePropertyPage(IDD, IDS_CAPTION) {}
 
@@ -35,6 +85,7 @@
 void CPolPropPage::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, IDC_WIDTH_SPIN, m_widthSpin);
     DDX_Control(pDX, IDC_HEIGHT_SPIN, m_heightSpin);
+    SelectedSize size; // Read only when the items are filled.
     if (!pDX->m_bSaveAndValidate) {
         SHORT mode = 0;
         if (GetPropText("Mode", &mode)) {
@@ -42,29 +93,26 @@
             m_vertical = BitCheck(mode, kSwitchNarrow);
             m_state = (mode & kSwitchChecked) ? 1 : 0;
         }
-        m_width = m_height = 0;
         ULONG count = 0;
         IDispatch** objects = GetObjectArray(&count);
-        CPolCtrl* control = count ? ControlOf(objects[0]) : nullptr;
-        if (control)
-            control->GetControlSize(&m_width, &m_height);
+        size = ReadSelectedSize(objects, count);
+        m_width = size.cx;
+        m_height = size.cy;
         // Without a control there is no size to change: a typed one would
         // be dropped on Apply.
         for (int id : {IDC_WIDTH, IDC_WIDTH_SPIN, IDC_HEIGHT, IDC_HEIGHT_SPIN})
             if (HWND item = GetDlgItem(id))
-                ::EnableWindow(item, control != nullptr);
+                ::EnableWindow(item, size.any);
     }
     DDX_Check(pDX, IDC_TOGGLE, m_toggle);
     DDX_Radio(pDX, IDC_OFF, m_state);
     DDX_Check(pDX, IDC_VERTICAL, m_vertical);
     // A size the container gave outside the spin ranges stands until the
     // user types a new one.
-    DDX_Text(pDX, IDC_WIDTH, m_width);
-    if (pDX->m_bSaveAndValidate && IsControlChanged(IDC_WIDTH))
-        DDV_MinMaxInt(pDX, m_width, kMinWidth, kMaxWidth);
-    DDX_Text(pDX, IDC_HEIGHT, m_height);
-    if (pDX->m_bSaveAndValidate && IsControlChanged(IDC_HEIGHT))
-        DDV_MinMaxInt(pDX, m_height, kMinHeight, kMaxHeight);
+    ExchangeSizeBox(pDX, IDC_WIDTH, m_width, size.mixedCx, IsControlChanged(IDC_WIDTH), kMinWidth,
+                    kMaxWidth);
+    ExchangeSizeBox(pDX, IDC_HEIGHT, m_height, size.mixedCy, IsControlChanged(IDC_HEIGHT),
+                    kMinHeight, kMaxHeight);
     if (!pDX->m_bSaveAndValidate || pDX->Failed())
         return;
     ApplySize(pDX);
